When an unreadable amount or date makes the statistics stop early, the vehicle report hides it. With every year shown, the later years are absent without a word and the total row looks complete. With one of those years chosen, the note claims it lies outside the purchase-to-current range, and the frais réels line blames unknown kilometres even when the distance is known.

The report should name the years without a row and give the reason, and say when insurance or vignette is missing from a row. The chosen year's distance should count even without a row, including for the excess professional kilometres warning.

addTable takes its rows from yearlysums::statsTable, and the header of yearlysums says how that table gets filled: a text that is not a number ends the filling where the reading meets it, and what was filled before stays. So one bad amount in 2023 costs the table 2023 and every later year. The report does not mention this today. With o.year at 0 the total row is added as usual, and a reader has no sign that it covers only part of the vehicle's life.

With a year chosen, the result is wrong rather than silent. When yearRows is 0, the note says the year is not in the statistics table, "qui va de l'année d'achat à l'année en cours". That is right for a year before the purchase. It misleads for a year inside the range that the filling never reached, because it sends the user to check the purchase date instead of the faulty entry.

The same gap reaches addFraisReels. The loop sets chosen.km only when it meets the matching row, so a year without a row loses its distance as well as its total. The line then reads "— (kilomètres parcourus inconnus)", although distances.km works from the odometer readings and may well know the figure. The unknown value in that case is the total.

To tell the two situations apart I need the range the statistics meant to cover and how far they got. scanYears returns a YearlyScan with firstYear and lastYear, and its fill gives the complete years plus cutYear. Calling it with kGridYears matches the limit its header states for the table. The first year without a row is firstYear plus the number of complete years, plus one if there is a cutYear, since that year does get a row. The range ends at lastYear.

I could compare with r.DateTimePicker1 and o.today directly, but the scan already starts later when the purchase year is too old for the grid, and I would have to repeat that rule. I could also look for the faulty entry and quote it. That would mean copying the reading order of the statistics into the report, and the two could drift apart. Naming the years and the kind of cause is enough to start looking. The price is one more pass over the ledgers per report, which is acceptable for something built on request.

Take a vehicle bought in 2020, with today in 2025 and a garage amount "abc" dated 2023. The complete years are 2020 to 2022, so the range without rows is 2023 to 2025. For every year, the present code adds no note about it. The new code says "Les années 2023 à 2025 n'ont pas de ligne", gives the reason, and adds that the total covers only the years displayed. For 2024 alone, the present note talks about the purchase-to-current range, while the new one says "L'année 2024 n'a pas de ligne" with the same reason. If 2024 also has a known distance of 15 000 km and 6 000 professional km are given, the frais réels value changes from "— (kilomètres parcourus inconnus)" to "— (total de l'année inconnu)".

An unreadable insurance or vignette needs its own sentence. In that case cutYear holds a year whose ledger sums are in the table but whose insurance figure is not. With the same vehicle and "n/a" as insurance, 2020 is that year and 2021 to 2025 have no row. The report then says that the 2020 line does not contain the insurance and vignette amount, and names the five years after it. When a single year is chosen, the insurance sentence appears only if that year is the cut one.

The edge cases follow from the bounds. If the filling reached the current year, first is greater than last, any() is false and no note about missing rows appears. A purchase date after today should also give an empty range, so the old message still applies there, as it does for a chosen year before the purchase or after today. If a single year is missing from the full report, first equals last and the singular wording is used.

For the distance, I set chosen.km from distances.km(o.year) before the loop. For a year with a row this is the same call the loop makes, so the frais réels amount stays as it is. For a year without one, the warning that professional kilometres exceed the distance driven can now appear, which is correct because it depends only on the distance. The unknown-distance text keeps priority when both values are missing.

The report dialog, vtrtool and the tests all go through build, whose signature and Content fields stay as they are; the new sentences are extra entries in tableNotes. A test should pin the 2023 example for every year and for 2024, the insurance case, and a year before the purchase that keeps its present message. It should also check the frais réels text with a known distance but no total, and that a record whose texts all read gets none of the new sentences.

@@ -62,6 +62,43 @@
                  cv.isEmpty() ? QStringLiteral("—") : cv + QStringLiteral(" CV")}};
 }
 
+// The years of the statistics that got no row, because a text that does not read ended the
+// filling before them. Empty (last before first) when the filling reached the current year.
+struct UnfilledYears {
+    int first = 0;
+    int last = -1;
+    bool any() const { return first <= last; }
+    bool contains(int year) const { return year >= first && year <= last; }
+};
+UnfilledYears unfilledYears(const yearlysums::YearlyScan &scan, const yearlysums::YearlyFill &fill)
+{
+    // The cut year has a row too, only without its insurance and vignette.
+    const int rows = int(fill.years.size()) + (fill.cutYear ? 1 : 0);
+    return {scan.firstYear() + rows, scan.lastYear()};
+}
+
+// Says which of the years asked for are incomplete or missing in the table, and why.
+void addUnfilledNotes(Content &c, const Options &o, const UnfilledYears &unfilled,
+                      const std::optional<yearlysums::YearFigures> &cutYear)
+{
+    if (cutYear && (o.year == 0 || o.year == cutYear->year))
+        c.tableNotes << QStringLiteral("L'assurance ou la vignette ne se lit pas : la ligne %1 n'en "
+                                       "contient pas le montant.")
+                            .arg(cutYear->year);
+    if (o.year == 0 ? !unfilled.any() : !unfilled.contains(o.year))
+        return;
+    const int first = o.year == 0 ? unfilled.first : o.year;
+    const int last = o.year == 0 ? unfilled.last : o.year;
+    QString note = first == last
+                       ? QStringLiteral("L'année %1 n'a pas de ligne").arg(first)
+                       : QStringLiteral("Les années %1 à %2 n'ont pas de ligne").arg(first).arg(last);
+    note += QStringLiteral(" : un montant ou une date du fichier ne se lit pas, et les statistiques "
+                           "s'arrêtent là.");
+    if (o.year == 0)
+        note += QStringLiteral(" Le total porte sur les seules années affichées.");
+    c.tableNotes << note;
+}
+
 // The statistics table, each row with the distance, the cost per km and the full-to-full
 // consumption of its year. Returns the chosen year's total and distance.
 struct YearTotals {
@@ -78,6 +115,12 @@
                                   QStringLiteral("Km parcourus"), QStringLiteral("Coût / km"),
                                   QStringLiteral("L/100 km")};
     const yearlysums::StatsTable stats = yearlysums::statsTable(r, o.today);
+    const yearlysums::YearlyScan scan = yearlysums::scanYears(r, o.today, yearlysums::kGridYears);
+    const yearlysums::YearlyFill fill = scan.fill(yearlysums::kGridYears);
+    const UnfilledYears unfilled = unfilledYears(scan, fill);
+    // The distance comes from the odometer readings, so it may be known for a year without a row.
+    if (o.year != 0)
+        chosen.km = distances.km(o.year);
     long double kmSum = 0;
     bool everyYearHasKm = true;
     Consumption shownConsumption; // of the years in the table
@@ -114,12 +157,9 @@
             kmSum += *km;
         else
             everyYearHasKm = false;
-        // With a year chosen, the values of the matching row are kept for addFraisReels.
-        if (o.year != 0) {
-            chosen.km = km;
-            if (total.isNumber())
-                chosen.total = total.value;
-        }
+        // With a year chosen, the total of the matching row is kept for addFraisReels.
+        if (o.year != 0 && total.isNumber())
+            chosen.total = total.value;
     }
     if (o.year == 0) {
         const auto &cells = stats.cells[std::size_t(stats.totalRow)];
@@ -135,11 +175,12 @@
              << per100(shownConsumption);
         c.table.push_back(line);
         c.tableHasTotal = true;
-    } else if (yearRows == 0) {
+    } else if (yearRows == 0 && !unfilled.contains(o.year)) {
         c.tableNotes << QStringLiteral("L'année %1 n'est pas dans le tableau des statistiques, "
                                        "qui va de l'année d'achat à l'année en cours.")
                             .arg(o.year);
     }
+    addUnfilledNotes(c, o, unfilled, fill.cutYear);
     c.tableNotes << QStringLiteral("Les montants sont ceux de « Statistiques ». Km parcourus : le plus "
                                    "haut compteur de l'année (pleins et garage) moins le plus haut "
                                    "des années d'avant. Coût / km : le total de l'année divisé par "
@@ -268,7 +309,9 @@
         real = *year.total * (d / *year.km);
     c.fraisReels.push_back(
         {QStringLiteral("Frais réels (total × %1 / Km parcourus)").arg(textrules::formatFixed(d, 0)),
-         real ? textrules::formatFixed(*real, 2) : QStringLiteral("— (kilomètres parcourus inconnus)")});
+         real      ? textrules::formatFixed(*real, 2)
+         : year.km ? QStringLiteral("— (total de l'année inconnu)")
+                   : QStringLiteral("— (kilomètres parcourus inconnus)")});
     // The comparison appears only when both amounts exist; a tie goes to the barème.
     if (b && real) {
         c.fraisReels.push_back({QStringLiteral("Le plus élevé"),
